When a dropped folder contains a subfolder that we have no permission to read, the copy creates an empty folder in its place, reports no failure and counts the source as copied whole. The user may then delete the original and lose its content. Such a folder should be reported with its own reason, and no empty folder should be left in the target.

Pipes and devices are a related problem: they are read like files, so the copy may never finish. They, and sockets, should be left out and reported as neither a file nor a folder. Empty folders that can be read must still copy.

CopyTree has two outcomes that the user cannot trust, and both come from leaving the detection of errors to a Qt call that does not detect them. For a folder, it calls mkdir on the target and then iterates over what QDir::entryInfoList returns. For anything that is not a folder, it calls QFile::copy and reports NotCopied only if that call returns false.

The folder case is the more serious one. entryInfoList returns a plain list and has no way to signal an error, so a folder that QDir cannot open looks exactly like an empty one. The loop then has nothing to iterate over, no child can fail, and whole keeps its initial value of true. By that time mkdir has already made the target. The result is an empty folder with the right name and no entry in failures, which is worse than an ordinary error because it looks like success.

Take a source /a/docs that holds a readable notes.txt and a subfolder locked with mode 000, copied into /b by an ordinary user. Under the present code /b/docs/locked is created empty, Failures is empty and Copied is 1. With the change, notes.txt is still copied, /b/docs/locked is not created, Failures holds "/a/docs/locked: the folder could not be read" and Copied is 0. That agrees with PcCopyResult, where Copied counts only the sources copied whole and Failures has one line for each entry not copied.

To tell the two kinds of empty list apart, I check isReadable when the list is empty, and only then. A list with entries proves that the folder could be opened, so it needs no further question. The check uses a new QFileInfo made from the path and not the source object, because QFileInfo caches what it has read. A folder that disappears between the isDir test and the listing is therefore reported too. An empty folder with normal permissions passes the check and is copied as before.

The order of the steps matters as well. If I kept mkdir first and checked afterwards, I would have to remove the new folder again, and that removal could itself fail. Listing the source before mkdir avoids this, since an unreadable folder returns before anything is made in the target. The existing rule that each parent is made before its children still holds, because the recursion starts only after mkdir has succeeded.

The second problem comes from the QDir::System filter, which on Unix also lists pipes, sockets and device files. None of these is a folder, so each one goes to QFile::copy. Opening a pipe for reading waits until some process opens it for writing, and a device such as /dev/zero never reaches its end. If /a/docs contains a pipe called queue with no writer, the present code stops at it, and the entries sorted after it are never reached. With the change, the failure is "/a/docs/queue: neither a file nor a folder" and the loop goes on.

Dropping QDir::System from the filter would be shorter, but then those entries would vanish without a reason, which is the same kind of silent loss that I want to remove. It would also do nothing for a pipe dropped directly as a source. I therefore test exists() together with !isFile() just before QFile::copy. Both calls follow links, so a link to a pipe is caught as well. The exists() part is deliberate: a missing source or a dangling link still goes to QFile::copy and gets its present result. A regular file that cannot be read also keeps the NotCopied reason, because QFile::copy already reports that failure correctly.

One limit remains on Windows. By default Qt does not look up NTFS permissions there, so isReadable may return true for a folder whose access list denies reading, and such a folder would still come out empty. Turning that lookup on means changing a global counter, which is a poor fit for a function that runs off the user-interface thread, so I leave it alone.

Tests should pin down the mode 000 subfolder with its exact failure line, a Copied of 0, the absence of the target subfolder and the presence of the readable sibling. That case has to be skipped when running as root, who can read the folder anyway. A second test should copy an empty readable folder and expect Copied to be 1 with no failures. A third, on Unix only, should put a pipe made with mkfifo before a regular file in name order, then expect one failure and the regular file in the target.

@@ -2,7 +2,8 @@
  * Copies dropped files and folders into one folder and collects a reason for each entry that
  * fails. CopyIntoFolder checks each source against the target folder, then CopyTree copies it,
  * calling itself for subfolders. A failure does not stop the rest, and what was already copied
- * stays.
+ * stays. Qt reports no error for a folder it cannot list, and reading a pipe or a device may never
+ * end, so CopyTree looks for these cases itself.
  */
 #include "PcCopy.h"
 
@@ -15,11 +16,37 @@
 QString AlreadyThere() { return QCoreApplication::translate("PcCopy", "already there"); }
 QString IntoItself() { return QCoreApplication::translate("PcCopy", "a folder cannot be copied into itself"); }
 QString LinkToFolder() { return QCoreApplication::translate("PcCopy", "a link to a folder, left out"); }
+QString UnreadableFolder() { return QCoreApplication::translate("PcCopy", "the folder could not be read"); }
+QString NotAFile() { return QCoreApplication::translate("PcCopy", "neither a file nor a folder"); }
 QString NotCopied() { return QCoreApplication::translate("PcCopy", "could not be read or written"); }
 
 void Fail(QStringList& failures, const QString& path, const QString& reason) {
   //: A path not copied, then why ("could not be read or written").
   failures << QCoreApplication::translate("PcCopy", "%1: %2").arg(path, reason);
+}
+
+QFileInfoList EntriesOf(const QString& folder) {
+  return QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Tells an empty folder from one that could not be opened: EntriesOf gives an empty list for both.
+bool CanBeListed(const QString& folder) {
+  // A new QFileInfo, because an older one may still hold what was true before the listing.
+  return QFileInfo(folder).isReadable();
+}
+
+// Copies one entry that is not a folder.
+bool CopyOneFile(const QFileInfo& source, const QString& target, QStringList& failures) {
+  // Pipes, sockets and devices exist without being files. An entry that does not exist, such as
+  // a link that leads nowhere, is left to QFile::copy.
+  if (source.exists() && !source.isFile()) {
+    Fail(failures, source.filePath(), NotAFile());
+    return false;
+  }
+  if (QFile::copy(source.filePath(), target)) return true;
+  Fail(failures, source.filePath(), NotCopied());
+  return false;
 }
 
 bool IsWithin(const QString& path, const QString& folder) {
@@ -29,9 +56,11 @@
 
 // Links to folders inside a copied folder are not followed: one may lead back up.
 bool CopyTree(const QFileInfo& source, const QString& target, QStringList& failures) {
-  if (!source.isDir()) {
-    if (QFile::copy(source.filePath(), target)) return true;
-    Fail(failures, source.filePath(), NotCopied());
+  if (!source.isDir()) return CopyOneFile(source, target, failures);
+  // Listed before the target is made, so that an unreadable folder leaves no empty one behind.
+  const QFileInfoList children = EntriesOf(source.filePath());
+  if (children.isEmpty() && !CanBeListed(source.filePath())) {
+    Fail(failures, source.filePath(), UnreadableFolder());
     return false;
   }
   // Makes one level only, which is enough because each parent is made before its children.
@@ -40,9 +69,6 @@
     return false;
   }
   bool whole = true;
-  const QFileInfoList children =
-      QDir(source.filePath())
-          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo& child : children) {
     if (child.isSymLink() && child.isDir()) {
       Fail(failures, child.filePath(), LinkToFolder());
